The race-control writers that carry a payload state its length by hand when they set the header, apart from the fields they then write. If the two disagree, the header claims the wrong number of bytes, yet the writer still reports success. The length in the header should always be the number of payload bytes actually written. If the fields do not fit the payload, the writer should return false and leave an inert message rather than a valid header over an incomplete payload. These messages are a wire format, so today's messages must keep exactly the same bytes.

Each writer that has a payload does the same two things in the same order. It calls SetHeader with a literal or computed length, and then it opens a ByteWriter over the payload and writes the fields. The length is 8 for the timing line, the start lights and the race phase, 1 for the stop-go, the retirement and the pit request, 4 for the bodywork repair, RC::kLeaderBytes + n for the running order and 2 * n for the flags. Nothing ties any of these numbers to the field calls that follow them.

The comment above the Payload helper admits this. The ByteWriter spans the whole payload buffer, so it accepts any number of bytes up to the buffer size, whatever the header claims. The final out.Ok() therefore answers only whether the fields fit the buffer. It says nothing about whether they match the length in the header.

The numbers are correct today, so I am removing a trap and not repairing a wrong message. The trap is still worth removing. If someone widens payload.laps in the timing line from I16 to I32 and leaves the 8 alone, the writer puts 10 bytes into the payload, the header says 8, and the function returns true. A receiver that trusts the header then sees a payload that is cut short.

The opposite mistake is quieter. If a field is dropped and the length is kept, the header claims bytes that this writer never wrote. GameMessage documents that the rest of a payload keeps whatever an earlier message in the same queue slot left there, so the receiver would get old bytes that look like real data. Neither mistake shows up in the writer's return value.

The cause is the order of the steps. As long as the header comes first, its length has to be predicted. If the fields go first, ByteWriter::Position() already holds the number of bytes written, and the header can take it from there. The queue does not force the present order, because SetHeader and the payload are independent parts of the same record.

I considered keeping the order and adding a check at the end that compares out.Position() with message.Length(). That would catch a mismatch, but the number would still be written by hand in nine places, and a mismatch would be found only when the writer runs. I also considered a named constant per message, in the manner of RC::kLeaderBytes. A constant is easier to read than a bare 8, but it can fall out of step with the fields just as easily.

So one helper, WriteMessage, replaces Payload. It takes the arguments of SetHeader except the length, plus a callable that receives the ByteWriter. It runs the callable, takes the position as the length and calls SetHeader last. Each writer keeps its own field list as a small lambda named fields, so the wire order of a message can still be read in one place. A template parameter is enough for the callable; std::function would add nothing here.

Writing the payload before the header is safe only if SetHeader leaves the payload alone. Its declaration describes it as packing the header, storing the time and setting the origin to -1, and it mentions the payload only as the size limit for the length. I rely on that, and a test that reads the payload bytes back after a write would confirm it for every message that has fields.

The failure path needs a decision. Today, if a field did not fit, the header would already be valid, and the function would return false with a message that still looks sendable. In the new helper a failed ByteWriter gives the length -1. SetHeader refuses any length outside 0..kPayloadSize, makes the message inert and returns false. That matters because the slot has already been taken from the queue by then, so an incomplete event left in it could otherwise still be delivered.

No present message reaches that path. The running order is the longest, and with 104 cars it takes 12 + 104 = 116 bytes, while the payload holds 420. The change there is a guarantee for later fields and not a difference that a caller meets now. I still prefer it to an assertion, since it reuses the refusal that SetHeader already defines.

WriteFlags needs some care, because its subtype test shares one condition with the SetHeader call. A wrong subtype currently returns false before the message is touched, and that has to stay true now that the payload is written first. I therefore make the subtype test a separate early return ahead of the helper. The clamp to RC::kFlagsPerMessage stays above it, so entries after the 16th are still dropped.

Two inputs show that the results match. A running order with count 20 gives n = 20; the present code passes 12 + 20 = 32 to SetHeader, and the new code writes three floats and 20 slot bytes and reads 32 from the position. A flag message with count 3 gets 2 * 3 = 6 today and 6 from three U16 calls afterwards. With count 0 both versions give the length 0, the writer is still in its good state, and the call succeeds as before.

The comments have to follow. The overview says that the writer sets the header first, which becomes false, and the remark about the clamped count serving both the header length and the copy loses its point. The explanation of 4 + 2 + 2 for the timing line goes as well, because no 8 remains for it to justify. The notes about the null slots pointer, the unchecked phase and the repair time kept in both header and payload still hold, so they stay with the fields they describe. RC::kLeaderBytes is no longer used by this writer, but it is declared for others too, so I leave it alone.

A test should compare whole messages: for each writer with fields, check Length() against the expected 8, 1, 4, 32 or 116 and compare the payload bytes, since that is what peers and recorded replays depend on. It should also start from a message whose header and payload already hold other values, and check that WriteFlags with a foreign subtype returns false and leaves all of it unchanged. Reading each message back with its matching reader covers the field order. The oversize path cannot be reached through the public writers, so I would check that one by reading the helper.

@@ -1,8 +1,8 @@
 /*
  * Turns race events into queue messages and back. A Post function takes a slot from queue 2 and
- * hands it to the matching Write function with the current session type; the writer sets the
- * header first, with the payload length, and then fills in the fields. On the receiving side a
- * Read function checks class and subtype, reads the fields in the same order and validates them.
+ * hands it to the matching Write function with the current session type; the writer fills in the
+ * fields first and sets the header last, with the number of bytes they took. On the receiving side
+ * a Read function checks class and subtype, reads the fields in the same order and validates them.
  * Readers build their result in a local and copy it out last, so a refused message leaves the
  * caller's variable as it was.
  */
@@ -31,10 +31,17 @@
     return ByteReader(message.payload, static_cast<size_t>(length));
 }
 
-// The writer spans the whole payload buffer, not just the length in the header, so the length
-// given to SetHeader has to match the fields written afterwards.
-ByteWriter Payload(GameMessage& message) {
-    return ByteWriter(message.payload, sizeof message.payload);
+// Lets writeFields put the payload into the message and sets the header afterwards, so the length
+// in the header is always the number of bytes written. SetHeader leaves the payload as it is.
+// Fields that do not fit give the length -1, which SetHeader refuses: the result is false and the
+// message is inert, so a queue slot already taken never carries an incomplete event.
+template <typename WriteFields>
+bool WriteMessage(GameMessage& message, int messageClass, int subtype, int slot, float time, int flags,
+                  int sessionType, WriteFields writeFields) {
+    ByteWriter out(message.payload, sizeof message.payload);
+    writeFields(out);
+    const int length = out.Ok() ? static_cast<int>(out.Position()) : -1;
+    return message.SetHeader(messageClass, subtype, length, slot, time, flags, sessionType);
 }
 
 // Rejects NaN as well as both infinities. Being a single plain function, it can also be passed by
@@ -47,23 +54,20 @@
 
 bool WriteRunningOrder(GameMessage& message, float time, const float (&leaderBest)[3], const uint8_t* slots,
                        int count, int sessionType) {
-    // The clamped count is used for both the header length and the copy, so the two agree. Twenty
-    // cars make 12 + 20 = 32 bytes and a full field 12 + 104 = 116; a negative count is sent as
-    // zero cars.
+    // Twenty cars make 12 + 20 = 32 bytes and a full field 12 + 104 = 116; a negative count is sent
+    // as zero cars.
     const int n = std::clamp(count, 0, RC::kMaxCars);
-    if (!message.SetHeader(kMessageRaceControl, RC::kRunningOrder, RC::kLeaderBytes + n, RC::kNoCar, time, 0,
-                           sessionType)) {
-        return false;
-    }
-    ByteWriter out = Payload(message);
-    for (float value : leaderBest) {
-        out.F32(value);
-    }
-    // With no cars the slots pointer is never used, so it may then be null.
-    if (n > 0) {
-        out.Bytes(slots, static_cast<size_t>(n));
-    }
-    return out.Ok();
+    const auto fields = [&](ByteWriter& out) {
+        for (float value : leaderBest) {
+            out.F32(value);
+        }
+        // With no cars the slots pointer is never used, so it may then be null.
+        if (n > 0) {
+            out.Bytes(slots, static_cast<size_t>(n));
+        }
+    };
+    return WriteMessage(message, kMessageRaceControl, RC::kRunningOrder, RC::kNoCar, time, 0, sessionType,
+                        fields);
 }
 
 bool WriteTimingLine(GameMessage& message, int slot, float crossingTime, const TimingLinePayload& payload,
@@ -71,97 +75,75 @@
     // Every machine must count the lap that ends at the finish line; the splits matter only to the
     // displays of those that hear them.
     const int flags = payload.line == 0 ? kMessageGlobal : 0;
-    // The 8 bytes are a float and two 16-bit integers, 4 + 2 + 2. The crossing time travels in the
-    // header, apart from the elapsed lap time in the payload.
-    if (!message.SetHeader(kMessageRaceControl, RC::kTimingLine, 8, slot, crossingTime, flags, sessionType)) {
-        return false;
-    }
-    ByteWriter out = Payload(message);
-    out.F32(payload.elapsed);
-    out.I16(payload.line);
-    out.I16(payload.laps);
-    return out.Ok();
+    // The crossing time travels in the header, apart from the elapsed lap time in the payload.
+    const auto fields = [&](ByteWriter& out) {
+        out.F32(payload.elapsed);
+        out.I16(payload.line);
+        out.I16(payload.laps);
+    };
+    return WriteMessage(message, kMessageRaceControl, RC::kTimingLine, slot, crossingTime, flags, sessionType,
+                        fields);
 }
 
 bool WriteFlags(GameMessage& message, int subtype, float time, const uint16_t* entries, int count,
                 int sessionType) {
     const int n = std::clamp(count, 0, RC::kFlagsPerMessage);
-    // The subtype is tested first, so a wrong one returns before SetHeader touches the message.
+    // The subtype is tested first, so a wrong one returns before anything touches the message.
+    if (subtype != RC::kFlagsReset && subtype != RC::kFlagsMore) {
+        return false;
+    }
     // Each entry takes two bytes, so 16 entries make 32. Entries beyond the 16th are dropped here;
     // PostFlags does the splitting.
-    if ((subtype != RC::kFlagsReset && subtype != RC::kFlagsMore) ||
-        !message.SetHeader(kMessageRaceControl, subtype, 2 * n, RC::kNoCar, time, 0, sessionType)) {
-        return false;
-    }
-    ByteWriter out = Payload(message);
-    for (int i = 0; i < n; ++i) {
-        out.U16(entries[i]);
-    }
-    return out.Ok();
+    const auto fields = [&](ByteWriter& out) {
+        for (int i = 0; i < n; ++i) {
+            out.U16(entries[i]);
+        }
+    };
+    return WriteMessage(message, kMessageRaceControl, subtype, RC::kNoCar, time, 0, sessionType, fields);
 }
 
 bool WriteStartLights(GameMessage& message, float time, const StartLightsPayload& payload, int sessionType) {
-    if (!message.SetHeader(kMessageRaceControl, RC::kStartLights, 8, RC::kNoCar, time, kMessageGlobal,
-                           sessionType)) {
-        return false;
-    }
-    ByteWriter out = Payload(message);
-    out.F32(payload.lightsOn);
-    out.F32(payload.green);
-    return out.Ok();
+    const auto fields = [&](ByteWriter& out) {
+        out.F32(payload.lightsOn);
+        out.F32(payload.green);
+    };
+    return WriteMessage(message, kMessageRaceControl, RC::kStartLights, RC::kNoCar, time, kMessageGlobal,
+                        sessionType, fields);
 }
 
 bool WriteRacePhase(GameMessage& message, float time, const RacePhasePayload& payload, int sessionType) {
-    if (!message.SetHeader(kMessageRaceControl, RC::kRacePhase, 8, RC::kNoCar, time, kMessageGlobal,
-                           sessionType)) {
-        return false;
-    }
-    ByteWriter out = Payload(message);
-    // The phase is written unchecked, but ReadRacePhase refuses anything outside 0..8, so a caller
-    // must stay in that range for the message to have an effect.
-    out.I32(payload.phase);
-    out.F32(payload.time);
-    return out.Ok();
+    const auto fields = [&](ByteWriter& out) {
+        // The phase is written unchecked, but ReadRacePhase refuses anything outside 0..8, so a
+        // caller must stay in that range for the message to have an effect.
+        out.I32(payload.phase);
+        out.F32(payload.time);
+    };
+    return WriteMessage(message, kMessageRaceControl, RC::kRacePhase, RC::kNoCar, time, kMessageGlobal,
+                        sessionType, fields);
 }
 
 bool WriteStopGo(GameMessage& message, int slot, float time, int8_t value, int sessionType) {
-    if (!message.SetHeader(kMessageRaceControl, RC::kStopGo, 1, slot, time, 0, sessionType)) {
-        return false;
-    }
-    ByteWriter out = Payload(message);
-    out.I8(value);
-    return out.Ok();
+    const auto fields = [&](ByteWriter& out) { out.I8(value); };
+    return WriteMessage(message, kMessageRaceControl, RC::kStopGo, slot, time, 0, sessionType, fields);
 }
 
 bool WriteRetirement(GameMessage& message, int slot, float time, int8_t reason, int sessionType) {
-    if (!message.SetHeader(kMessageRaceControl, RC::kRetired, 1, slot, time, 0, sessionType)) {
-        return false;
-    }
-    ByteWriter out = Payload(message);
-    out.I8(reason);
-    return out.Ok();
+    const auto fields = [&](ByteWriter& out) { out.I8(reason); };
+    return WriteMessage(message, kMessageRaceControl, RC::kRetired, slot, time, 0, sessionType, fields);
 }
 
 bool WritePitRequest(GameMessage& message, int slot, float time, uint8_t state, int sessionType) {
     // Pit requests and repairs go out under the pit stop class, not the race control class used by
     // the writers above.
-    if (!message.SetHeader(kMessagePitStop, RC::kPitRequest, 1, slot, time, 0, sessionType)) {
-        return false;
-    }
-    ByteWriter out = Payload(message);
-    out.U8(state);
-    return out.Ok();
+    const auto fields = [&](ByteWriter& out) { out.U8(state); };
+    return WriteMessage(message, kMessagePitStop, RC::kPitRequest, slot, time, 0, sessionType, fields);
 }
 
 bool WriteBodyworkRepaired(GameMessage& message, int slot, float time, int sessionType) {
-    if (!message.SetHeader(kMessagePitStop, RC::kBodyworkRepaired, 4, slot, time, 0, sessionType)) {
-        return false;
-    }
-    ByteWriter out = Payload(message);
     // The same time goes into the header and the payload. The reader returns the payload copy, so
     // both have to be kept.
-    out.F32(time);
-    return out.Ok();
+    const auto fields = [&](ByteWriter& out) { out.F32(time); };
+    return WriteMessage(message, kMessagePitStop, RC::kBodyworkRepaired, slot, time, 0, sessionType, fields);
 }
 
 bool WriteBareMessage(GameMessage& message, int messageClass, int subtype, int slot, float time,
